When a screen test fails on a search for a pixel of some colour, the report only says true or false. Make these failures say which pixel and colour matched, or which area was searched and whether anything was drawn there, so they can be diagnosed without a debugger.

anypixel walks a rectangle of the last frame and returns a plain bool, so the coordinates and the colour it has just read are lost on return. A failing expectation can then print only that the value was true or false. redline passes that bool on, and the upload status test stores it in drawn and compares it, adding only c.status to the report. For these colour checks the useful question is which pixel was wrong, or whether the area was black altogether, and neither is answered.

I want anypixel to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already understand and whose message they print. It converts implicitly to bool, so any caller that only wants the answer still compiles. Printing from inside anypixel would be worse, because it would also write output for searches that go as expected. redline has to return the same type, otherwise the message is dropped there. EXPECT_EQ does not print an AssertionResult's message by itself, so the upload status check has to append drawn.message().

Suppose redline meets its first red pixel at (400, 25) with colour 0xf00000 when no red is expected. Today the report says true; with the change it adds "pixel (400, 25) is 0xf00000". Suppose instead a search over x from 10 to 20 and y from 20 to 25, upper bounds excluded, finds only black. Today that gives false; with the change it adds "no such pixel in columns 10..19, rows 20..24, where 0 are not black". A count above zero there points to a wrong colour rather than missing text.

The upper bounds stay exclusive in the loops, so the message prints x1 - 1 and y1 - 1. I format with snprintf because each insertion into an AssertionResult goes through a fresh message, so std::hex would not carry over to the colour. The search order, the predicates and every expected value stay as they are, so the existing tests pin down the outcome and need no new case.

@@ -49,14 +49,24 @@
 int green(uint32_t c) { return (int)(c >> 8 & 0xFF); }
 int blue(uint32_t c) { return (int)(c & 0xFF); }
 
-// True when some pixel of the last frame in [x0, x1) x [y0, y1) satisfies the test.
-bool anypixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::function<bool(uint32_t)> &test)
-{
+// True when some pixel of the last frame in [x0, x1) x [y0, y1) satisfies the test. The message names
+// the first such pixel, or the area searched and how much of it is drawn on.
+testing::AssertionResult anypixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::function<bool(uint32_t)> &test)
+{
+    char found[160];
+    int drawnon = 0;
     for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = x0; x < x1; x++)
-            if (test(headlesspixel(x, y)))
-                return true;
-    return false;
+        for (int32_t x = x0; x < x1; x++) {
+            uint32_t c = headlesspixel(x, y);
+            if (test(c)) {
+                std::snprintf(found, sizeof found, "pixel (%d, %d) is 0x%06x", x, y, c);
+                return testing::AssertionSuccess() << found;
+            }
+            drawnon += c != 0;
+        }
+    std::snprintf(found, sizeof found, "no such pixel in columns %d..%d, rows %d..%d, where %d are not black",
+                  x0, x1 - 1, y0, y1 - 1, drawnon);
+    return testing::AssertionFailure() << found;
 }
 
 class ScreenTest : public testing::Test {
@@ -411,8 +421,8 @@
         uploadstatus = c.status;
         EXPECT_EQ(frame(), TitleEnd::goeson);
         int32_t fh = fontheight;
-        bool drawn = anypixel(2 * W / 3, 0, W, fh, c.hue);
-        EXPECT_EQ(drawn, c.status != 0) << c.status;
+        testing::AssertionResult drawn = anypixel(2 * W / 3, 0, W, fh, c.hue);
+        EXPECT_EQ(bool(drawn), c.status != 0) << c.status << ": " << drawn.message();
         // Nothing of another colour shows up there.
         auto other = [&](uint32_t p) {
             bool lit = !off(red(p)) || !off(green(p)) || !off(blue(p));
@@ -460,7 +470,7 @@
 
 namespace {
 // Red text (the save failure) somewhere in the second line of text, right half.
-bool redline()
+testing::AssertionResult redline()
 {
     int32_t fh = fontheight;
     return anypixel(W / 2, fh, W, 2 * fh, [](uint32_t c) { return red(c) > 100 && green(c) < 20 && blue(c) < 20; });
